The SafePath tests see a path walk mostly through what a save leaves on the disk. What the walk itself reports (the folder it holds, the name in it, whether a link was followed or a folder is missing) is not pinned, nor is the reason given before a save. The table of file operations refused through another user's folder link lacks moves, renames out of the folder and probes, and never shows the same calls succeeding through a permitted link. Please cover these, along with sticky and open folders for the program's own files, so regressions surface where they arise.

The walk behind every write has a result of its own: an open folder descriptor, a name inside that folder, and a few facts about how it got there. The tests mostly judge it from a distance. In the link table, for instance, a case calls `SaveFileBytes` on the named path and reads the bytes and the folder entries afterwards. A mistake in what the walk reports would show up only if it happened to change where a save lands.

The file operations have a different weakness. Each entry of that table is an `act` lambda, and the loop expects it to return false through a link owned by `kvtest::kOtherUser` in a 0777 folder. False is also what a helper returns when it fails for some unrelated reason, such as a wrong path in the lambda. Nothing in the loop shows that the same call would succeed if the link were acceptable, so each refusal is weaker evidence than it looks.

I add to this file and leave the existing expectations as they are. Another possibility is a separate set of tests that plants its own users and folders, but the link table already describes eleven ways a link can lie in a folder. Asking the walk and `SaveFileRefusal` about the same rows is cheaper than a second table, and it ties the three answers to one `followed` column, so they cannot drift apart unnoticed.

For each row I call `WalkPath` with default options before the save. Take the user's own link in a private 0700 folder: the walk must succeed, hold `private` and name `report.png`. Take another user's link in a 0777 folder: it must fail, set `refused`, and give the sentence that `shared/team` is a link in `shared`, a folder that other users can change. Today the first row shows only the bytes "exported" in the report and the second only the save's error, plus the stricter `TrustedPathProblem` answer in both.

`SaveFileRefusal` is what a caller consults before offering to replace a file, so it has to agree with the save that follows. Where the link is followed I expect an empty reason and `exists` set. Where it is not, I check that the reason contains the link sentence and do not compare the whole text, because the wording around that sentence is already pinned by the save's own error. The sentence now has a name, `linkProblem`, which the `TrustedPathProblem` check uses as well.

To compare folders I add a small helper, `HoldsFolder`, that matches device and inode of the descriptor against those of a path. Comparing `FolderPath` strings would be shorter, but that text exists for messages, and after a link it depends on how the walk spells the way it took. The inode says which folder is really held, and that is what the later work goes through.

The operations table gains a rename out of the linked folder, a move into it, a removal through `RemoveJudgedFile`, a walk that makes folders, the probe of `CanCreateFileIn`, and the opening of a new file with `O_CREAT | O_EXCL`. These change something, or could leave something behind, in the folder the link names, so they belong beside the copies and deletes. The rename out matters because the linked folder is its source rather than its destination, a direction the rename entry above it does not take.

After the refusal, each operation runs a second time in the same temporary folder. The shared folder is closed to 0700, the other user's link is replaced by the user's own, and the same `act` must now return true. For "rename to a new name", the present loop sees one false; the new one sees false through the planted link and then true through the permitted one. That second answer shows that the paths and arguments are sound and that the link caused the refusal. I also check that the refused half leaves the link in `shared` and nothing new beside `mine.png`, which catches a rename that got out.

The table of kernel-like walks gets four more paths. `via/../sub/up.txt` and `via/../../real/back.txt` go up from where the link led and come down again, so they land in `real/sub` and `real`. `real/missing/../x.txt` must fail: tidying the text first would turn it into `real/x.txt` and save there, while a part-by-part walk stops at the missing folder. `real/target.txt/x.txt` fails because a file stands where a folder is needed.

A new table then checks the walk's report directly. For `last.txt`, a link to `real/target.txt`, a following walk must hold `real`, name `target.txt`, see a regular file and set `ThroughLink`. With `FollowLast` off, the same path must hold the temporary folder itself, name `last.txt`, see a link and leave `ThroughLink` clear. The present save case for `last.txt` proves only that the bytes end up in the target, so it cannot tell these two reports apart.

The same table covers both ways of meeting a missing folder. With `StopAtMissing`, `via/missing/deeper/x.txt` ends at `real/sub` with the name `missing` and `FolderMissing` set, and nothing is made. With `MakeFolders`, `via/made/deeper/x.txt` ends inside the new `deeper` with `x.txt` not yet there. A path whose last part alone is absent, `real/new.txt`, must not count as a missing folder. At the end, removing `chain.txt` takes the link itself and leaves the target's content alone.

The swap test shows that a save carries on in the folder it judged, but it depends on the hook that runs inside a save. A separate test holds the walked path itself, renames the folder aside, puts a link under its old name and makes a file through `Folder()` and `Name()`. The file must appear in the renamed folder and not in `elsewhere`. A fresh walk of the same path must then reach `elsewhere`, because the name now leads there and the link lies in a folder closed to others.

For the program's own files, the trusted-folder test has a planted link but no case where the open folder itself is the problem. I add one at its end: making folders directly in the 0777 folder fails with the folder sentence, and the folder still holds just `link`. A further table then sets the mode of an outer folder and asks `TrustedPathProblem` with and without `stickyFolderAllowed`. Mode 01777 is refused as the file's own folder by default, accepted with the flag, and accepted as a folder above a private one; 0777 is refused in all of these positions.

Each row of that table ends with an ordinary save to the same file, which must succeed, because a folder the user named may be shared. This keeps the stricter judgement from creeping into normal saves. The new standalone tests set the modes that matter with `chmod` and never change an owner, so they need no superuser; the two tables that plant another user's link keep their skip. The `chmod` calls also keep the result independent of the umask wherever a link or a trusted folder is judged inside a folder the test made.

@@ -44,6 +44,15 @@
 {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
     ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), owner, owner), 0);
+}
+
+// Whether the folder open at `folder` is the one at `path`, whatever either is called.
+bool HoldsFolder(int folder, const QString& path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(folder, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -116,6 +125,26 @@
             sharedEntries.prepend(QStringLiteral("also"));
         }
         const QString named = shared + QStringLiteral("/team/report.png");
+        const QString linkProblem =
+            QStringLiteral("%1/team is a link in %1, a folder that other users can change.").arg(shared);
+
+        // The walk itself, and the question asked before a save, judge as the save then does.
+        TJudgedPath walked;
+        QString why;
+        bool refused = false;
+        EXPECT_EQ(WalkPath(named, TWalkOptions(), walked, &why, &refused), c.followed) << why.toStdString();
+        EXPECT_EQ(refused, !c.followed);
+        bool exists = false;
+        const QString refusal = SaveFileRefusal(named, &exists);
+        if (c.followed) {
+            EXPECT_TRUE(HoldsFolder(walked.Folder(), privateDir));
+            EXPECT_EQ(walked.Name(), QByteArray("report.png"));
+            EXPECT_EQ(refusal, QString());
+            EXPECT_TRUE(exists);
+        } else {
+            EXPECT_EQ(why, linkProblem);
+            EXPECT_TRUE(refusal.contains(linkProblem)) << refusal.toStdString();
+        }
 
         QString error;
         EXPECT_EQ(SaveFileBytes(named, "exported", &error), c.followed) << error.toStdString();
@@ -130,14 +159,13 @@
         EXPECT_EQ(Entries(shared), sharedEntries);
 
         const QString problem = TrustedPathProblem(named);
-        EXPECT_EQ(problem, c.trusted ? QString()
-                                     : QStringLiteral("%1/team is a link in %1, a folder that other users can change.")
-                                           .arg(shared));
+        EXPECT_EQ(problem, c.trusted ? QString() : linkProblem);
     }
 }
 
 // The helpers that copy, rename, remove and make folders walk the same way: none of them acts
-// through another user's link to a folder.
+// through another user's link to a folder, and each of them does through the user's own link in
+// a folder nobody else may change.
 TEST(SafePath, FileOperationsDoNotWorkThroughAnotherUsersFolderLink)
 {
     if (::geteuid() != 0)
@@ -156,6 +184,12 @@
          }},
         {"rename to a new name", [](const QString& team, const QString& mine) {
              return RenameFile(mine, team + QStringLiteral("/new.png"));
+         }},
+        {"rename out of the folder", [](const QString& team, const QString& mine) {
+             return RenameFile(team + QStringLiteral("/report.png"), mine + QStringLiteral(".out"));
+         }},
+        {"move to a new name", [](const QString& team, const QString& mine) {
+             return MoveFile(mine, team + QStringLiteral("/new.png"));
          }},
         {"replace", [](const QString& team, const QString& mine) {
              return ReplaceFile(mine, team + QStringLiteral("/report.png"));
@@ -171,6 +205,23 @@
              } catch (const EFileError&) {
                  return false;
              }
+         }},
+        {"remove through the walk", [](const QString& team, const QString&) {
+             return RemoveJudgedFile(team + QStringLiteral("/report.png"), TPathTrust::Named);
+         }},
+        {"make folders on the walk", [](const QString& team, const QString&) {
+             TWalkOptions options;
+             options.MakeFolders = true;
+             TJudgedPath walked;
+             return WalkPath(team + QStringLiteral("/made/deeper/new.png"), options, walked);
+         }},
+        {"try whether a file can be made", [](const QString& team, const QString&) { return CanCreateFileIn(team); }},
+        {"open a new file", [](const QString& team, const QString&) {
+             const int fd = OpenJudgedFile(team + QStringLiteral("/new.png"), TPathTrust::Named,
+                                           O_WRONLY | O_CREAT | O_EXCL, 0600);
+             if (fd >= 0)
+                 ::close(fd);
+             return fd >= 0;
          }},
         {"open for writing", [](const QString& team, const QString&) {
              const int fd = OpenJudgedFile(team + QStringLiteral("/report.png"), TPathTrust::Named, O_WRONLY | O_TRUNC, 0);
@@ -193,6 +244,17 @@
         EXPECT_EQ(Bytes(report), QByteArray("the user's picture"));
         EXPECT_EQ(Entries(privateDir), QStringList{QStringLiteral("report.png")});
         EXPECT_EQ(Bytes(mine), QByteArray("another picture"));
+        EXPECT_EQ(Entries(shared), QStringList{QStringLiteral("team")});
+        EXPECT_EQ(Entries(dir.Path()), (QStringList{QStringLiteral("mine.png"), QStringLiteral("private"),
+                                                    QStringLiteral("shared")}));
+
+        // It was the link that stood in the way: the same call works through one that may be
+        // followed.
+        const QString team = shared + QStringLiteral("/team");
+        MakeFolder(shared, 0700);
+        ASSERT_EQ(::unlink(QFile::encodeName(team).constData()), 0);
+        MakeLink(privateDir, team, 0);
+        EXPECT_TRUE(c.act(team, mine));
     }
 }
 
@@ -221,6 +283,11 @@
         {"missing/x.txt", false, nullptr},
         {"last.txt", true, "real/target.txt"},
         {"real/sub/..", false, nullptr},
+        {"via/../sub/up.txt", true, "real/sub/up.txt"},
+        {"via/../../real/back.txt", true, "real/back.txt"},
+        // ".." does not take back a folder that is not there, and a file is no folder.
+        {"real/missing/../x.txt", false, nullptr},
+        {"real/target.txt/x.txt", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -243,6 +310,73 @@
     QDir::setCurrent(old);
     EXPECT_TRUE(relative);
     EXPECT_EQ(Bytes(dir.File(QStringLiteral("real/sub/rel.txt"))), QByteArray("here"));
+}
+
+// What a walk hands back: the folder its last part lies in, that part's name there, what bears
+// the name, and whether a link in the last part was followed or a folder is still missing.
+TEST(SafePath, WalkTellsWhereItEndedAndWhatIsThere)
+{
+    kvtest::TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.File(QStringLiteral("real/sub"))));
+    ASSERT_TRUE(QFile::link(dir.File(QStringLiteral("real/sub")), dir.File(QStringLiteral("via"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("real/target.txt"), dir.File(QStringLiteral("last.txt"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("last.txt"), dir.File(QStringLiteral("chain.txt"))));
+    const QString target = dir.Write(QStringLiteral("real/target.txt"), "old");
+    const TWalkOptions follow{TPathTrust::Named, true, false, false};
+    const TWalkOptions entry{TPathTrust::Named, false, false, false};
+    const TWalkOptions make{TPathTrust::Named, true, true, false};
+    const TWalkOptions stop{TPathTrust::Named, true, false, true};
+    struct Case
+    {
+        const char* path;
+        TWalkOptions options;
+        const char* folder;
+        const char* name;
+        mode_t kind; // 0: nothing is there
+        bool throughLink;
+        bool folderMissing;
+    };
+    const std::vector<Case> cases = {
+        {"real/target.txt", follow, "real", "target.txt", S_IFREG, false, false},
+        {"real/new.txt", follow, "real", "new.txt", 0, false, false},
+        {"via/../target.txt", follow, "real", "target.txt", S_IFREG, false, false},
+        {"last.txt", follow, "real", "target.txt", S_IFREG, true, false},
+        {"chain.txt", follow, "real", "target.txt", S_IFREG, true, false},
+        {"last.txt", entry, ".", "last.txt", S_IFLNK, false, false},
+        {"via", follow, "real", "sub", S_IFDIR, true, false},
+        {"via", entry, ".", "via", S_IFLNK, false, false},
+        {"real/new.txt", stop, "real", "new.txt", 0, false, false},
+        {"via/missing/deeper/x.txt", stop, "real/sub", "missing", 0, false, true},
+        {"via/made/deeper/x.txt", make, "real/sub/made/deeper", "x.txt", 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        TJudgedPath walked;
+        QString problem;
+        const bool reached = WalkPath(dir.File(QString::fromLatin1(c.path)), c.options, walked, &problem);
+        EXPECT_TRUE(reached) << problem.toStdString();
+        if (!reached)
+            continue;
+        EXPECT_TRUE(HoldsFolder(walked.Folder(), dir.File(QString::fromLatin1(c.folder))));
+        EXPECT_EQ(walked.Name(), QByteArray(c.name));
+        EXPECT_EQ(walked.Exists(), c.kind != 0);
+        if (c.kind != 0) {
+            EXPECT_EQ(walked.Stat().st_mode & S_IFMT, c.kind);
+        }
+        EXPECT_EQ(walked.ThroughLink(), c.throughLink);
+        EXPECT_EQ(walked.FolderMissing(), c.folderMissing);
+    }
+    // Folders are made only where that was asked, and the file itself never.
+    EXPECT_EQ(Entries(dir.File(QStringLiteral("real"))),
+              (QStringList{QStringLiteral("sub"), QStringLiteral("target.txt")}));
+    EXPECT_EQ(Entries(dir.File(QStringLiteral("real/sub"))), QStringList{QStringLiteral("made")});
+    EXPECT_EQ(Entries(dir.File(QStringLiteral("real/sub/made/deeper"))), QStringList{});
+
+    // A removal takes the link, not what it names.
+    EXPECT_TRUE(RemoveJudgedFile(dir.File(QStringLiteral("chain.txt")), TPathTrust::Named));
+    EXPECT_EQ(Entries(dir.Path()),
+              (QStringList{QStringLiteral("last.txt"), QStringLiteral("real"), QStringLiteral("via")}));
+    EXPECT_EQ(Bytes(target), QByteArray("old"));
 }
 
 // A shared project folder swapped for a link once the save has judged the way: the save goes
@@ -284,6 +418,37 @@
     }
 }
 
+// The walked path holds its folder under whatever name that takes later; only a new walk goes
+// where the old name leads now.
+TEST(SafePath, AWalkedFolderIsHeldWhenItsNameIsGivenToALink)
+{
+    kvtest::TempDir dir;
+    const QString shared = dir.File(QStringLiteral("shared"));
+    const QString project = shared + QStringLiteral("/project");
+    const QString aside = shared + QStringLiteral("/project.aside");
+    const QString elsewhere = dir.File(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(project));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0700), 0);
+    const QString named = project + QStringLiteral("/p.kvx");
+    TJudgedPath walked;
+    QString problem;
+    ASSERT_TRUE(WalkPath(named, TWalkOptions(), walked, &problem)) << problem.toStdString();
+    ASSERT_TRUE(QFile::rename(project, aside));
+    ASSERT_TRUE(QFile::link(elsewhere, project));
+
+    EXPECT_TRUE(HoldsFolder(walked.Folder(), aside));
+    const int fd = ::openat(walked.Folder(), walked.Name().constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(Entries(aside), QStringList{QStringLiteral("p.kvx")});
+    EXPECT_EQ(Entries(elsewhere), QStringList{});
+
+    TJudgedPath again;
+    ASSERT_TRUE(WalkPath(named, TWalkOptions(), again, &problem)) << problem.toStdString();
+    EXPECT_TRUE(HoldsFolder(again.Folder(), elsewhere));
+}
+
 // Folders of the program's own files are made one by one through the folder judged before;
 // a link planted on the way in a folder others may change is refused before anything is made
 // where it leads.
@@ -308,4 +473,49 @@
     EXPECT_FALSE(ForceTrustedDirectories(open + QStringLiteral("/link/made/settings.ini"), &problem));
     EXPECT_EQ(problem, QStringLiteral("%1/link is a link in %1, a folder that other users can change.").arg(open));
     EXPECT_EQ(Entries(target), QStringList{});
-}
+
+    // Nor is anything made in such a folder itself.
+    EXPECT_FALSE(ForceTrustedDirectories(open + QStringLiteral("/made/settings.ini"), &problem));
+    EXPECT_EQ(problem, QStringLiteral("%1 is a folder that other users can change.").arg(open));
+    EXPECT_EQ(Entries(open), QStringList{QStringLiteral("link")});
+}
+
+// Without any link, a file of the program's own lies only where nobody else may change its
+// folder; a sticky folder will do above that one, or as that one where the caller allows it. A
+// file the user named may lie in any of them.
+TEST(SafePath, TrustedFilesAreJudgedByTheModesOfTheirFolders)
+{
+    struct Case
+    {
+        const char* what;
+        mode_t outerMode;
+        const char* file;
+        bool trusted;
+        bool trustedInSticky; // with stickyFolderAllowed
+    };
+    const std::vector<Case> cases = {
+        {"a private folder", 0700, "settings.ini", true, true},
+        {"a folder others may only read", 0755, "settings.ini", true, true},
+        {"a folder open to all", 0777, "settings.ini", false, false},
+        {"a sticky folder open to all", 01777, "settings.ini", false, true},
+        {"a private folder in one open to all", 0777, "inner/settings.ini", false, false},
+        {"a private folder in a sticky one", 01777, "inner/settings.ini", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kvtest::TempDir dir;
+        const QString outer = dir.File(QStringLiteral("outer"));
+        const QString inner = outer + QStringLiteral("/inner");
+        ASSERT_TRUE(QDir().mkpath(inner));
+        ASSERT_EQ(::chmod(QFile::encodeName(inner).constData(), 0700), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(outer).constData(), c.outerMode), 0);
+        const QString file = outer + QStringLiteral("/") + QString::fromLatin1(c.file);
+        const QString problem = QStringLiteral("%1 is a folder that other users can change.").arg(outer);
+        EXPECT_EQ(TrustedPathProblem(file), c.trusted ? QString() : problem);
+        EXPECT_EQ(TrustedPathProblem(file, true), c.trustedInSticky ? QString() : problem);
+
+        QString error;
+        EXPECT_TRUE(SaveFileBytes(file, "named by the user", &error)) << error.toStdString();
+        EXPECT_EQ(Bytes(file), QByteArray("named by the user"));
+    }
+}
